Disabling a form control does not always show. A disabled entry keeps the bright text of a usable one, and a disabled check box keeps its label and tick colours, while a disabled button already dims its text. A field is worse: its caller receives the entry only, so disabling or hiding that entry leaves the caption as it was. Disabled entries and check boxes should dim their text to the shade a disabled button uses, and a field's caption should dim, disappear and return with its entry. Backgrounds, outlines and enabled looks must stay unchanged.

The button already has a disabled look: its style sheet has a `:disabled` rule that sets the text to `theme::INK_3` and touches nothing else. The entry and the check box have no counterpart. A form whose controls are switched off while some work runs therefore shows dimmed buttons beside entries and check boxes that still look usable.

For the entry, the cause is in its style sheet. The rule for `*[kit="entry"]` sets `color: %1` with no pseudo-state, so it applies in every state, and the only state rule after it is the one for `:focus`. Since the style sheet fixes the colour, Qt has no chance to grey the text by itself when the entry is disabled.

For the check box, the cause is the palette. `QPalette::setColor` with a role and a colour, but no group, fills the Active, Inactive and Disabled groups alike. `WindowText` becomes `INK_2` and `Text` becomes `INK` in all three groups, so the greyed colours that the Disabled group would normally hold are overwritten and the disabled label and tick look the same as the enabled ones.

The field has a different problem. It creates a caption and an entry, places both in `parent`, and returns only the entry. A caller can call `setEnabled` or `setVisible` on what it received, but it has no pointer to the caption. After `setVisible(false)` the caption stays behind, describing an entry that is no longer there, and the caller would have to search the parent's children to remove it.

Take a field with the caption "Domain" and call `setEnabled(false)` on its entry. At present the entry's text stays at `INK`, which is #EAF3FD, and the caption stays at `INK_2`, which is #A9C6E8. With the change, both become #7093BC, the value of `INK_3`. Calling `setEnabled(true)` brings back #EAF3FD in the entry and #A9C6E8 in the caption.

I take the button's shade as the common one and give it a name, `DISABLED_INK`, so that the button, entry, check box and caption cannot drift apart. Its value is `theme::INK_3`, so the button's style sheet comes out exactly as it does now. I leave grounds and outlines alone, because that is what the button does, and a form that changes only its text colour keeps its shape when it is switched off.

For the entry, one more rule in the same sheet is enough: `:disabled` with the dim colour as `%4`. It has the same specificity as the `:focus` rule, but they set different properties, `color` and `border-color`, so their order does not matter. The mask rules for a password entry are appended to the same string afterwards, so a masked entry dims its mask characters too. Nothing needs to be restyled by hand, because Qt evaluates the pseudo-state whenever the enabled state changes.

For the check box I keep the palette approach and overwrite two roles in the Disabled group only: `WindowText` for the label and `Text` for the tick. These two calls have to come after the ones without a group, since those would otherwise overwrite them again. `Window`, `Base` and `Button` keep one colour in all groups, so the box and its surroundings look the same in both states. A style sheet would be an alternative, but the code relies on Fusion drawing the box from the palette, and styling the indicator through a sheet would mean drawing the tick ourselves.

For the caption I considered returning something richer than the entry from `field`, or handing the caption back as well. Either would alter the signature in the header and the callers that use the returned entry, for a need that the caller should not have to think about. Disabling the caption itself is not enough either, because its colour is set through `set_ink`, and whether that leaves the Disabled group free would still have to be checked. Calling `set_ink` with the right colour at the right moment works in both cases.

The right moment has to come from events, since `QLineEdit` has no signal for becoming disabled or hidden. A small `QObject` subclass, `CaptionFollower`, installs itself as an event filter on the entry. On `EnabledChange` it sets the caption's ink from `entry_->isEnabled()`. Qt also sends that event to a child whose ancestor is disabled, so disabling the whole form dims the captions as well. The filter always passes the event on, so the entry handles it as before. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

For visibility I use `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. The latter two also arrive when the window as a whole is shown or hidden. Copying those to the caption would mark it as explicitly hidden, and it could then stay away when the window returns. `HideToParent` is sent when the entry itself is hidden through its own `setVisible`, even before the window has been shown, and that is exactly the case the caption should follow.

The starting state needs care. An entry created inside a disabled parent is disabled during its construction, before any filter can be installed, so the constructor of `CaptionFollower` applies the ink once. I do not copy the hidden state in the same way: a new child of a visible parent reports `isHidden()` as true until it is first shown, and hiding the caption on that basis would be an explicit hide that nobody asked for. Events alone are correct there.

Ownership follows from the parent argument. The follower is a child of the caption, so it is destroyed with it, and Qt removes a destroyed filter object from the widget it watched. If the entry goes first, no further events arrive from it and `entry_` is never used again. Because the follower hangs under the caption and not under `parent`, the form's own list of children stays the same. When the caption is hidden, the kit's layout probably closes the gap as it would for any hidden widget, which is worth confirming by running a form.

Tests should pin down that a disabled check box has #7093BC for `WindowText` and `Text` in the Disabled group, while its Active colours and its `Base` are unchanged. For a field, the caption's colour should change and change back with the entry, including when only the parent is disabled and when the field is built inside a disabled parent. Hiding the entry should make the caption's `isHidden()` true, showing it should reverse that, and hiding only the window should leave it false. Enabled widgets keep their present colours, so callers that never disable or hide anything see no difference.

@@ -1,13 +1,15 @@
 /*
  * Builds the kit's form widgets and gives them their look at creation. Labels go through
  * make_label, entries and buttons get a style sheet through style_own, and the check box gets a
- * palette instead. field combines label and entry and also places both. The parent's background is
- * read once, while a label or check box is being made, so the parent needs its own ground before
- * its children are created.
+ * palette instead. A disabled control keeps its ground and shows its text in DISABLED_INK. field
+ * combines label and entry, places both, and lets the caption follow the entry when the entry is
+ * disabled or hidden. The parent's background is read once, while a label or check box is being
+ * made, so the parent needs its own ground before its children are created.
  */
 #include "quorcore/ui/widgets.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QStyle>
 
@@ -19,6 +21,14 @@
 namespace {
 
 const QString WHITE = QStringLiteral("#FFFFFF");
+
+// The text of a disabled button, entry or check box, and of a field's caption while its entry is
+// disabled. Grounds and outlines keep their colours, so a form that is switched off keeps its
+// shape.
+constexpr std::string_view DISABLED_INK = theme::INK_3;
+
+// The caption of a field while its entry is enabled.
+constexpr std::string_view CAPTION_INK = theme::INK_2;
 
 // A style sheet that reaches only the widget it is set on: its rules select
 // the widget's own "kit" property, so nothing cascades into children (such
@@ -38,6 +48,54 @@
   set_ground(l, ground_of(parent).name().toStdString());
   return l;
 }
+
+// Keeps the caption of a field in step with its entry. field returns the entry alone, so a caller
+// that disables or hides the entry has no pointer with which to do the same to the caption.
+//
+// It is an event filter because QLineEdit has no signal for either change. With no signals or
+// slots of its own, the class needs no Q_OBJECT.
+class CaptionFollower : public QObject {
+ public:
+  // A child of the caption, so it is destroyed with the caption; Qt then drops the filter from
+  // the entry by itself.
+  CaptionFollower(Label* caption, Entry* entry)
+      : QObject(caption), caption_(caption), entry_(entry) {
+    entry_->installEventFilter(this);
+    // An entry made inside a disabled parent was disabled before the filter was installed, so the
+    // ink is set once without an event. The hidden state is not copied here: a new child of a
+    // visible parent counts as hidden until it is first shown.
+    update_ink();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == entry_) {
+      switch (event->type()) {
+        // Also sent when an ancestor of the entry is disabled or enabled.
+        case QEvent::EnabledChange:
+          update_ink();
+          break;
+        // Sent when the entry itself is shown or hidden. Show and Hide would also arrive with the
+        // whole window, and the caption would then be hidden explicitly.
+        case QEvent::ShowToParent:
+          caption_->setVisible(true);
+          break;
+        case QEvent::HideToParent:
+          caption_->setVisible(false);
+          break;
+        default:
+          break;
+      }
+    }
+    // The entry still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void update_ink() { set_ink(caption_, entry_->isEnabled() ? CAPTION_INK : DISABLED_INK); }
+
+  Label* caption_;
+  Entry* entry_;
+};
 
 // The password character of `show`: its first character. Qt keeps one UTF-16
 // unit there, so a character outside the Basic Multilingual Plane becomes
@@ -80,8 +138,9 @@
           "*[kit=\"entry\"] { color: %1; background-color: %2; border: 1px solid %3;"
           " border-radius: 0px; padding: 0px; selection-background-color: palette(highlight);"
           " selection-color: palette(highlighted-text); }"
-          "*[kit=\"entry\"]:focus { border-color: palette(highlight); }")
-          .arg(qstr(theme::INK), qstr(theme::CARD_2), qstr(theme::LINE));
+          "*[kit=\"entry\"]:focus { border-color: palette(highlight); }"
+          "*[kit=\"entry\"]:disabled { color: %4; }")
+          .arg(qstr(theme::INK), qstr(theme::CARD_2), qstr(theme::LINE), qstr(DISABLED_INK));
   if (show) {
     if (const uint mask = mask_of(*show)) {
       // Filled in before it is appended, so this %1 is the mask's code point in decimal (42 for an
@@ -102,12 +161,14 @@
 
 Entry* field(QWidget* parent, std::string_view caption, std::string_view value, int width,
              std::optional<std::string_view> show) {
-  Label* c = label(parent, caption, theme::INK_2, theme::FONT_SUB);
+  Label* c = label(parent, caption, CAPTION_INK, theme::FONT_SUB);
   place(c).stretch_x().margin_top(8).margin_bottom(2);
   Entry* e = entry(parent, width, show);
   e->setText(qstr(value));
   pad(e, 0, 4);
   place(e).stretch_x();
+  // Owned by the caption.
+  new CaptionFollower(c, e);
   return e;
 }
 
@@ -127,7 +188,7 @@
                            " border-radius: 0px; padding: 7px 16px; }"
                            "*[kit=\"button\"]:pressed { background-color: %3; color: %4; }"
                            "*[kit=\"button\"]:disabled { color: %5; }")
-                .arg(qstr(ground), ink, qstr(pressed), WHITE, qstr(theme::INK_3)));
+                .arg(qstr(ground), ink, qstr(pressed), WHITE, qstr(DISABLED_INK)));
   // Calling an empty std::function throws std::bad_function_call, so without a command nothing is
   // connected. With b as the context object, the connection ends with the button.
   if (command)
@@ -148,6 +209,10 @@
   p.setColor(QPalette::Base, colour(theme::CARD_2));
   p.setColor(QPalette::Text, colour(theme::INK));
   p.setColor(QPalette::Button, colour(theme::CARD));
+  // Without a group, setColor fills the Disabled group as well, so the disabled label and tick
+  // are set after the calls above.
+  p.setColor(QPalette::Disabled, QPalette::WindowText, colour(DISABLED_INK));
+  p.setColor(QPalette::Disabled, QPalette::Text, colour(DISABLED_INK));
   c->setPalette(p);
   // Connected to clicked because setChecked does not emit it, whereas the toggled signal would
   // also report changes made by the program.
